The reader benchmark measures one fixed feed: 1,000 items, each with the generator's default number of paragraphs. Seeing how the jump to the last item scales against a bare parse, with more items or longer ones, means editing the source and rebuilding. Let the feed's size be chosen at start with `--items=N` and `--paragraphs=N`. Without them the feed stays at 1,000 items of 18 paragraphs. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. The jump benchmark's result should also show both numbers, so that saved results can be told apart.

The size of the generated feed is a compile-time constant, `kItems`, equal to 1000. The fixture passes it to `MakeBenchFeed`, and `BM_LoadLastItem` uses it twice: for the index it jumps to and for the item count it expects afterwards. The paragraph count is not mentioned at all, so the generator's own default of 18 applies. The benchmark therefore answers its question for exactly one feed, while the interesting part of a ratio against a bare parse is how it moves as the feed grows or its items get longer.

The two dimensions deserve separate options because they load the program differently. More items mean more entries to index, and longer descriptions mean more text per item. `MakeBenchFeed` already takes a paragraph count as its second parameter, so nothing outside this program has to change. I keep both numbers in one small struct with the defaults 1000 and 18, and the fixture and the benchmark read them from there. Passing 18 explicitly gives the same feed as relying on the default argument.

Google Benchmark's own `Arg` or `Range` looks like the natural mechanism, but it does not fit here. The feed is written and loaded once in a shared fixture, and both benchmarks work on that one file. A size per run would need a fixture per size. It would also change the benchmark names, and `main` hands the names `BM_LoadLastItem` and `BM_BareParse` to the ratio printer, which would probably no longer find them. One size per process keeps the names and the ratio as they are.

The options have to be read before the fixture exists. The fixture is built lazily, when a benchmark first asks for it, so reading the arguments at the top of `main`, before `RunBenchmarks`, is early enough. `RunBenchmarks` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so I take our two options out of the array and leave every other argument in its order. Flags such as `--benchmark_filter` then arrive as they do now.

Take `--items=5000`. Today that argument goes straight through to `RunBenchmarks`, the feed still has 1000 items, and the benchmark calls `Jump(999)`, so the request has no effect on what is measured. With the option, the fixture calls `MakeBenchFeed(5000, 18)`, the loop calls `Jump(4999)`, and the check after the loop compares `ItemCount()` with 5000. With no option at all the values are 1000 and 18, so the loop still calls `Jump(999)` and the check still expects 1000.

Bad values should stop the run rather than fall back to the default, because a silent fallback would yield a believable number for the wrong feed. `--items=0` would otherwise lead to `Jump(-1)`, and `--items=1e3` does not convert with `toInt`. Both now print the offending argument with what is needed, and `main` returns 1 before any application or fixture is created. I apply the same lower bound of 1 to paragraphs, since items without any text are not the kind of feed this benchmark is about. If an option is given twice, the later value wins, which is the usual command-line habit.

Once the size can vary, a saved result has to say which size it belongs to. `file_MiB` alone is ambiguous, because many short items and few long ones can make files of similar size. I add the counters `items` and `paragraphs` beside it, and they appear in a default run too. The check on `ItemCount()` stays and matters more now: if a very large feed is not fully loaded, the run is marked as an error instead of reporting a meaningless time.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without options should show 1000 and 18 in the counters. A run with `--items=10 --paragraphs=1` should show those values and raise no error. `--items=0` and `--paragraphs=abc` should each exit with 1. Combining `--items=10` with a benchmark filter should confirm that the remaining arguments still get through.

@@ -1,5 +1,6 @@
-// One navigation step to the last item of a 1,000-item feed, against a bare libxml2 parse
-// of the same file.
+// One navigation step to the last item of a generated feed, against a bare libxml2 parse of
+// the same file. The feed has 1,000 items of 18 paragraphs unless --items=N or --paragraphs=N
+// says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,35 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The generated feed's size; main sets it from the command line before the fixture is made.
+struct BenchFeedSize {
+  int items = 1000;
+  int paragraphs = 18;
+};
+BenchFeedSize feedSize;
+
+// Takes every argument that starts with `prefix` out of argv and puts the number after it into
+// `value`; the last one counts. False, with a message, when that is no whole number from 1 up.
+bool TakeCount(int& argc, char* argv[], const QByteArray& prefix, int& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1) {
+      qCritical("%s: a whole number of at least 1 is needed", arg.constData());
+      return false;
+    }
+    value = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Adds a one-feed "Bench" site, then writes the generated feed where the program looks for that
 // site's copy, and only then selects its tab, so the first read comes from the file.
@@ -37,7 +66,7 @@
     record->Append("Лента", "http://bench.example/feed.xml");
     sites.push_back({"Bench", record});
     program->form->ShowSites(sites, 0);
-    const QByteArray xml = MakeBenchFeed(kItems);
+    const QByteArray xml = MakeBenchFeed(feedSize.items, feedSize.paragraphs);
     bytes = xml;
     // The appended site is last: with three existing sites its index is 3, and the file name is
     // derived from that index and the feed's URL.
@@ -65,14 +94,17 @@
   return *fixture;
 }
 
-// Each iteration times one Jump to index 999.
+// Each iteration times one Jump to the feed's last index.
 void BM_LoadLastItem(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    f.program->form->Session().Jump(kItems - 1);
+    f.program->form->Session().Jump(feedSize.items - 1);
   }
-  // Checked after the loop: if the session did not hold all 1,000 items, the time is meaningless.
-  if (f.program->form->Session().ItemCount() != kItems) state.SkipWithError("the feed did not read");
+  // Checked after the loop: if the session did not hold all the items, the time is meaningless.
+  if (f.program->form->Session().ItemCount() != feedSize.items) state.SkipWithError("the feed did not read");
+  // The size goes with the result, so results of different feeds can be told apart.
+  state.counters["items"] = feedSize.items;
+  state.counters["paragraphs"] = feedSize.paragraphs;
   state.counters["file_MiB"] = double(f.bytes.size()) / (1024 * 1024);
 }
 
@@ -94,6 +126,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Taken out first: Qt and the benchmark library get the other arguments as they were given.
+  if (!TakeCount(argc, argv, "--items=", feedSize.items)) return 1;
+  if (!TakeCount(argc, argv, "--paragraphs=", feedSize.paragraphs)) return 1;
   // Prints Jump's time over the bare parse's time.
   return RunBenchmarks(argc, argv, {{"BM_LoadLastItem", "BM_BareParse", "LoadXmlFileGetItem / bare parse time ratio"}}, [] { fixture.reset(); });
 }
